`json_string` copies malformed UTF-8 straight into its result, so a path or an error message containing such bytes becomes a reply that is not valid JSON text, and a strict reader may reject it whole. The result should be valid UTF-8 for any input, with U+FFFD standing in for each byte that is not part of a well-formed character. Output for valid UTF-8 text must stay byte for byte the same.

The loop in `json_string` has one test for characters that need no escape: `c >= 0x20 && c != '"' && c != '\\'`. Any byte from 0x80 up passes it, because `c` is unsigned, and so stays in the current run whether or not it belongs to a real character. The file's opening comment admits this: the output is valid UTF-8 only if the text was. That is a weak promise for this function, because callers hand it a data directory path and the text of failed outcomes. File names on some platforms can hold arbitrary bytes, so malformed text can probably reach it.

Take the bytes 61 FF 62. Today all three pass the test, and the result carries a raw FF between `a` and `b`, which no UTF-8 decoder accepts. With the new check, FF is recognised as malformed, `a` is flushed, the six characters `\ufffd` are written, and `run` moves to the `b`. The reader then gets `a`, a replacement character and `b`. For the valid bytes E2 82 AC, the lead byte gives a length of 3, the check succeeds, and `i` skips the two continuation bytes. The character stays in the run and is copied unchanged, as it is today.

I considered calling `is_valid_utf8` once on the whole text and refusing bad input, but the function returns a plain string and has no way to report failure. Losing an entire error message over one byte would also be worse than showing a replacement character. Instead I work out the length from the lead byte and pass just that slice to `is_valid_utf8`. This keeps a single definition of well-formed text, including its rules on overlong forms and surrogates. The price is one short call per non-ASCII character. ASCII text only gains a comparison, and valid text still goes out in long runs.

The delicate point is how far to advance after a failure. In C2 22, the lead byte announces two bytes, but the second is a quote that must still be escaped. So I replace only the byte at `i` and let the loop examine the next one normally. As a consequence, a truncated E2 82 at the end of the text yields two replacement characters rather than one, which matches the rule of one per bad byte. `substr` shortens the slice at the end of the text, so a cut-off character fails the check without any read past the end. A stray continuation byte gets length 1 and fails as well.

The opening comment has to change, since its warning about unchecked input stops being true. Tests should pin down 61 FF 62, the truncated E2 82, and C2 22 with the quote still escaped. They should also cover ED A0 80, which gives three replacements, and valid two-, three- and four-byte characters that come through untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads command arguments from JSON and writes strings back as JSON. parse_args must come first,
  * because string_arg looks up members and needs the object root that parse_args guarantees.
- * json_string and is_valid_utf8 work on raw bytes; json_string does not check its input, so its
- * output is valid UTF-8 only if the text was.
+ * json_string and is_valid_utf8 work on raw bytes; json_string puts U+FFFD in place of each byte
+ * that is not part of a well-formed character, so its output is valid UTF-8 whatever the text was.
  */
 #include "shell/json.h"
 
@@ -33,8 +33,23 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 text is copied whole; as a signed char they
-    // would be negative and count as control characters.
+    // `c` is unsigned because bytes from 0x80 up would be negative as a signed char and count as
+    // control characters.
+    if (c >= 0x80) {
+      // The length that the lead byte announces. A stray continuation byte gets 1 and is refused.
+      const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+      if (is_valid_utf8(text.substr(i, length))) {
+        // A well-formed character stays in the run, so valid UTF-8 text is copied whole.
+        i += length - 1;
+        continue;
+      }
+      // Replace this byte alone and look at the next one afresh: in C2 22 the lead byte is bad, but
+      // the quote after it must still be escaped.
+      out.append(text, run, i - run);
+      out += "\\ufffd";
+      run = i + 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // For `a"b` the quote at index 1 flushes `a`, `run` becomes 2, and the append after the loop
     // adds `b`.
